In the partial persons' credit-bureau window, the initial date can be later than the final date and nothing objects. The refresh, the EXT file and the XML file all send the reversed range to the database, and the user has to guess why the answer looks wrong or empty. When the initial date falls after the final one, none of these requests should reach the server; the user should get an error in Spanish that states both dates. A range of a single day must remain valid, and the windows with only one date must behave as they do today.

The calls of these windows are built with CallOverBranchAndDates, which takes a call format and the number of dates to fill in. The refresh passes 2 for the partial window and 1 otherwise, Compuesto does the same from its dosFechas argument, and the EXT file passes only a format with two date placeholders. At none of these three places is the first date compared with the second, so a reversed range goes out like any other.

Suppose the branch is 0, the initial date is 05/02/2026 and the final date is 31/01/2026. Today the EXT request becomes select * from rburofparcialtxt(0, '2026-02-05','2026-01-31'); and the server decides what that means. A stored function that filters between two dates probably finds no accounts, and the user gets either an empty answer or a file that holds little more than its fixed parts. For a file meant for an outside body, that is a poor way to learn that two pickers were swapped.

With the check in place, the same input compares (2026, 2, 5) with (2026, 1, 31), finds the first greater, and throws an AppError reading "La fecha inicial (05/02/2026) es posterior a la fecha final (31/01/2026)." No call text is produced. With both pickers on 31/01/2026 the tuples are equal, the strict comparison is false, and the call goes out as it does now. That matters because date filters start at today, so a freshly opened window already holds a one-day range.

I want the check inside the function that builds the call, because the refresh and the composed files all need that function before they can send anything. LlamadaDe therefore takes the format and whether there are two dates. For one date it returns what CallOverBranchAndDates gives, untouched; for two it returns a lambda that checks the range and then delegates. Compuesto, the refresh and the EXT file all use it, which leaves one rule and one message. The XML command of the partial window should be covered through Compuesto, provided it passes dosFechas as true, as the two-date format requires.

The obvious alternative for the composed files is the name hook of ReportComposedText, whose AppError is documented to stop the route with no call and no dialog. I decide against it for two reasons. It would have to repeat the default file name and wildcard, and FileOfTool answers with an empty text when a name is known only at run time, which could change the picture of the EXT tool. It would also do nothing for the refresh, so the rule would exist twice. Swapping the dates silently is worse still, since the window would show one range and the file would hold another.

The error relies on the frame catching an AppError thrown while a call is being built. The frame's own FilterInteger throws AppError for a bad number and is meant to be read while building calls, so this is probably an established path that ends in the "Error" box. It still has to be checked in FillGrid and ExportComposedFile. After a refused refresh the frame probably empties the table, as it does when the server refuses a call, so that rows from an earlier range are not taken for the new one.

The dates are read with ReadPickerDate(0) and ReadPickerDate(1), the position among the date filters, so the check looks at the pickers as they stand when the request is made. That suits the EXT file, which is requested with the current filters whether or not the window has been refreshed. I compare year, month and day as numbers instead of comparing texts, and the message uses dmy because that is the form windows display.

A test should set the partial window's pickers to the reversed pair and confirm, for the refresh, the EXT tool and the XML command, that nothing is sent and that the message carries both dates. A second case with equal dates should confirm that the usual call still goes out, and a one-date window should send exactly the text it sends now.

@@ -1,9 +1,12 @@
 #include "bureaus/buro_personas.h"
 
+#include <functional>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "bureaus/buro_comun.h"
+#include "data/error.h"
 
 #include "shell/iconos.h"
 
@@ -155,11 +158,33 @@
   return columnas;
 }
 
+// Throws when the window's first date falls after its second one, naming
+// both; a range of one day is a good one.
+void ComprobarPeriodo(const ReportFrame& ventana) {
+  const Fecha desde = ventana.ReadPickerDate(0);
+  const Fecha hasta = ventana.ReadPickerDate(1);
+  if (std::tie(desde.anio, desde.mes, desde.dia) > std::tie(hasta.anio, hasta.mes, hasta.dia))
+    throw AppError(wxString::Format("La fecha inicial (%s) es posterior a la fecha final (%s).",
+                                    desde.dmy, hasta.dmy));
+}
+
+// A call over the branch and the window's date or, with `dosFechas`, its
+// range of dates: a reversed range stops the call before it is built, so
+// that nothing is asked of the server.
+std::function<SqlCall(ReportFrame&)> LlamadaDe(const char* llamada, bool dosFechas) {
+  const std::function<SqlCall(ReportFrame&)> armar = CallOverBranchAndDates(llamada, dosFechas ? 2 : 1);
+  if (!dosFechas) return armar;
+  return [armar](ReportFrame& ventana) {
+    ComprobarPeriodo(ventana);
+    return armar(ventana);
+  };
+}
+
 ReportComposedText Compuesto(const char* archivo, const char* filtro, const char* llamada, bool dosFechas) {
   ReportComposedText t;
   t.file = archivo;
   t.wildcard = filtro;
-  t.call = CallOverBranchAndDates(llamada, dosFechas ? 2 : 1);
+  t.call = LlamadaDe(llamada, dosFechas);
   return t;
 }
 
@@ -200,7 +225,7 @@
   }
   d.gridSize = wxSize(1130, 500);
   d.gridGrows = true;
-  d.call = CallOverBranchAndDates(c.llamada, c.parcial ? 2 : 1);
+  d.call = LlamadaDe(c.llamada, c.parcial);
   // The header's fields of the columns the files write: those shown, each
   // the field of the result column it reads.
   std::vector<size_t> lugares;
@@ -232,7 +257,7 @@
     // or not; no trace line.
     d.composed.file = "burof.ext";
     d.composed.wildcard = "TXT Archivos (*.ext)|*.ext";
-    d.composed.call = CallOverBranchAndDates("select * from rburofparcialtxt(%i, '%s','%s');");
+    d.composed.call = LlamadaDe("select * from rburofparcialtxt(%i, '%s','%s');", true);
   }
   return d;
 }
